`sakit rename` refuses a rename as soon as one Latin-1 or plain ASCII project file cannot hold either name, even when that file has nothing to rename. Renaming a name with a character outside Latin-1 to a plain one is refused too, and the message wrongly blames the new name. A file that cannot hold the old name should no longer stop the rename, though a new name in use there must still count. The new name's encoding should matter only where the old name occurs. If no file has the old name, the usual "no flow, store or dictionary entry" answer should come.

The refusal starts in `in_encoding`. For a file whose `utf8` flag is false, it converts both names to Latin-1 and collects the characters that do not fit in one shared vector, `outside`. If that vector is not empty, the function returns `std::nullopt`. The caller therefore learns that something did not fit, but not whether it was OLD or NEW.

`check_new_name` treats every missing request the same way. It stops with status 2 and says that the file holds Latin-1 text which cannot hold `request.new_name`. When OLD is the name that does not fit, that sentence is false. It also stops at the first such file without asking whether the file contains OLD at all.

The two names do not carry the same consequence. If OLD cannot be written in a file's encoding, the file cannot contain OLD, so there is nothing to rename in it. If NEW cannot be written there, that is a real obstacle, but only when the file has OLD somewhere and would need NEW in its place. Neither case justifies refusing the whole project because of an unrelated file.

Such files are easy to come by, because `gather_files` sets `utf8` for anything but the model only when the text is valid UTF-8 and goes beyond ASCII. A plain ASCII `data.dct` beside a UTF-8 model is therefore a Latin-1 file as far as this command is concerned. I keep that rule. The other readers of the kit treat these files as Latin-1, so writing a character like Ω into an ASCII dictionary as UTF-8 would probably not survive the next reading.

Take a UTF-8 model with a flow "Ω total", an ASCII `data.dct` that defines "Order", and a rename of "Ω total" to "Grand total". At present the dictionary's conversion puts one offset into `outside`, and the command stops with status 2 and `sakit rename: data.dct holds Latin-1 text, which cannot hold "Grand total"`. With separate answers for the two names, the dictionary has `holds_old` false and `holds_new` true. It is left alone, and the model's flow is renamed.

The second example goes the other way: "Order" becomes "Ω order" in the same model, which has a flow called "Order". If the ASCII dictionary has no "Order", today's code still refuses because of it, whereas afterwards it is passed over. If the dictionary does define "Order", the command still stops with status 2 and the same message, because that entry would have to hold a character that Latin-1 lacks.

So `in_encoding` should always return a request, together with two flags that say which of the names the file can hold. An optional for each name would also work, but the edit functions take a whole `rename_request`, and the flags keep that type intact. A small helper converts one name in place and reports whether it fits, so each name gets its own vector of offsets.

The flags have to be respected, because `utf8_to_latin1` writes '?' for a character it cannot convert. "Ω total" becomes "? total", and a Latin-1 file might really contain a name spelled that way. Searching for the converted OLD would then rename the wrong thing. For that reason both the search for OLD and the planning step leave the file alone when `holds_old` is false, and the struct's comment states the rule.

To decide whether a file contains OLD, I run the existing rename functions with a probe that turns OLD into OLD with an "x" appended, and compare the texts. Any place where OLD matches comes out changed, including a mention in prose. I could rename OLD to itself and read the counts, as the in-use search does for NEW, but that search relies only on `names`. I would have to check whether `mentions` counts a replacement that leaves the text the same. Comparing texts is also how `plan_rename` decides that a file is untouched. The converted NEW is no safe probe, since its '?' could make it equal to OLD.

I want the encoding question in a function of its own, `check_encodings`, which runs over every file before the search for NEW. Today the encoding refusal returns from inside the loop, while a name in use is reported only after the loop, so an encoding problem in any file wins over a conflict. Running the encoding check first keeps that precedence and its status 2. It also leaves `check_new_name` with one question to answer.

Inside `check_new_name`, a file that cannot hold NEW is skipped, because NEW cannot be in use or defined there. A file that cannot hold OLD must still be searched for NEW. In the first example, if `data.dct` already defined "Grand total", the rename would have to be refused unless the two are merged, and `new_defined` has to become true. I pass the NEW-to-NEW request to `dictionary_defines` as well, since its third argument only says how names compare and the OLD in the converted request may hold a '?'.

`plan_rename` currently dereferences the optional on the strength of the earlier check. Afterwards it skips any file where either flag is false. The `holds_old` case has nothing to rename, and the `holds_new` case has already been shown to be without OLD. A merge stays right too: when the dictionary defines NEW but cannot hold OLD, it has no entry of OLD to drop, so leaving it untouched is the correct result.

One outcome changes for a caller beyond the renames that now succeed. If OLD is outside Latin-1 and no file can hold it, the command no longer stops with status 2 and a remark about NEW. It reaches the `names_changed == 0` branch, says that no flow, store or dictionary entry has that name, and returns 1. That is the truthful answer, and the same one a misspelled name gets. The comment in `gather_files` about refusing a new name even for an ASCII file also needs narrowing to files that have OLD.

Tests should pin both directions with a UTF-8 model beside an ASCII dictionary: OLD outside Latin-1 goes through and leaves the dictionary's bytes alone, and NEW outside Latin-1 goes through only when the dictionary lacks OLD. A minispec that mentions OLD only in prose should still cause the refusal. Two more cases are worth having: a dictionary that cannot hold OLD but defines NEW must still report the conflict, and a Latin-1 file containing "? total" must stay as it is when "Ω total" is renamed.

@@ -72,8 +72,9 @@
     if (!text)
       return o.then(stopped(2, "sakit rename: cannot read " + printable(path, false, 4096)));
     bool ascii = true;
-    // With an all-ASCII file, `utf8` is false, so the request is converted to Latin-1 for it. A
-    // new name outside Latin-1 is then refused even for such a file.
+    // An all-ASCII file other than the model has `utf8` false, so the request is converted to
+    // Latin-1 for it. A new name outside Latin-1 is then refused even for such a file, but only
+    // when the file has the old name and would have to take the new one.
     for (char c : *text) ascii &= static_cast<unsigned char>(c) < 0x80;
     // The model is UTF-8 unless it is not valid UTF-8; the other files are
     // UTF-8 only when they hold UTF-8 beyond ASCII.
@@ -98,18 +99,44 @@
   return {};
 }
 
-// The request in a file's encoding; none when a name cannot be written in
-// Latin-1.
-std::optional<rename_request> in_encoding(const rename_request& r, bool utf8) {
-  if (utf8) return r;
+// The request in a file's encoding, and which of its names that encoding can
+// write. A name it cannot write has '?' for the characters that do not fit:
+// it must not be searched for or written, as the file may hold a name really
+// spelled that way.
+struct file_request {
+  rename_request names;
+  bool holds_old = true;  // the file can hold the old name
+  bool holds_new = true;  // the file can hold the new name
+};
+
+// Turns a UTF-8 name into Latin-1 in place; false when a character of it is
+// outside Latin-1.
+bool name_to_latin1(std::string& name) {
   std::vector<std::size_t> outside;
-  rename_request latin = r;
-  // Both conversions share `outside`, so a character outside Latin-1 in either name makes the
-  // whole request unusable for this file.
-  latin.old_name = utf8_to_latin1(r.old_name, outside);
-  latin.new_name = utf8_to_latin1(r.new_name, outside);
-  if (!outside.empty()) return std::nullopt;
-  return latin;
+  name = utf8_to_latin1(name, outside);
+  return outside.empty();
+}
+
+file_request in_encoding(const rename_request& r, bool utf8) {
+  file_request converted;
+  converted.names = r;
+  if (utf8) return converted;
+  // Each name is judged by itself: a file that cannot hold OLD has nothing to rename, while one
+  // that cannot hold NEW is in the way if it has OLD.
+  converted.holds_old = name_to_latin1(converted.names.old_name);
+  converted.holds_new = name_to_latin1(converted.names.new_name);
+  return converted;
+}
+
+// True when the file has the old name, as a name of data or in prose, so
+// that the rename would change it.
+bool has_old_name(const project_file& f, const file_request& r) {
+  if (!r.holds_old) return false;
+  // The probe's new name is longer than the old one, so the text changes wherever OLD stands. The
+  // request's own new name would not do: with '?' in it, it could equal OLD.
+  const std::string& old_name = r.names.old_name;
+  rename_request probe{old_name, old_name + "x", r.names.ignore_case};
+  return renamed(f, probe, false).text != f.text;
 }
 
 }  // namespace
@@ -175,9 +202,22 @@
   return {};
 }
 
-// Every file can hold the new name, and the new name is not in use already
-// (a flow, a store or an entry; a change of letter case alone is no other
-// name) unless the two are merged. `new_defined`: the dictionary defines it.
+// Every file that has the old name can hold the new one. A file without the
+// old name stays as it is, so its encoding does not matter.
+outcome check_encodings(const std::vector<project_file>& files, const rename_request& request) {
+  for (const project_file& f : files) {
+    file_request r = in_encoding(request, f.utf8);
+    if (r.holds_new || !has_old_name(f, r)) continue;
+    return stopped(2, "sakit rename: " + printable(f.path, false) +
+                          " holds Latin-1 text, which cannot hold \"" +
+                          printable(request.new_name, false) + "\"");
+  }
+  return {};
+}
+
+// The new name is not in use already (a flow, a store or an entry; a change
+// of letter case alone is no other name) unless the two are merged.
+// `new_defined`: the dictionary defines it.
 outcome check_new_name(const std::vector<project_file>& files, const rename_request& request,
                        bool merge, bool& new_defined) {
   // For a change of letter case alone, the in-use search is skipped: with case ignored it would
@@ -185,19 +225,19 @@
   bool case_only = same_data_name(request.old_name, request.new_name, {"", "", true});
   std::string in_use;
   for (const project_file& f : files) {
-    std::optional<rename_request> r = in_encoding(request, f.utf8);
-    if (!r) {
-      return stopped(2, "sakit rename: " + printable(f.path, false) +
-                            " holds Latin-1 text, which cannot hold \"" +
-                            printable(request.new_name, false) + "\"");
-    }
+    file_request r = in_encoding(request, f.utf8);
+    // NEW is not in use in a file that cannot hold it. A file that cannot hold OLD is searched
+    // all the same, since NEW may stand there.
+    if (!r.holds_new) continue;
     // Renaming NEW to itself leaves the text alone but counts NEW's occurrences. A count above 0
     // means NEW is in use, and only the first such file is named.
-    rename_request same{r->new_name, r->new_name, r->ignore_case};
+    rename_request same{r.names.new_name, r.names.new_name, r.names.ignore_case};
     if (!case_only && in_use.empty() && renamed(f, same, false).names > 0) in_use = f.path;
     // The dictionary file is gathered at most once, so this is the only assignment that can set
     // `new_defined`.
-    if (f.kind == file_kind::dictionary) new_defined = dictionary_defines(f.text, r->new_name, *r);
+    if (f.kind == file_kind::dictionary) {
+      new_defined = dictionary_defines(f.text, same.new_name, same);
+    }
   }
   // A conflict is a problem with the input, so it stops with status 1, while unusable names and
   // files stop with 2.
@@ -220,10 +260,11 @@
                         bool drop_old_entry) {
   rename_plan plan;
   for (const project_file& f : files) {
-    // The dereference relies on `check_new_name` having already accepted every file's encoding, so
-    // this function must only run after that check has passed.
-    rename_request r = *in_encoding(request, f.utf8);
-    renamed_text after = renamed(f, r, drop_old_entry);
+    file_request r = in_encoding(request, f.utf8);
+    // A file that cannot hold OLD has nothing to rename. One that cannot hold NEW is without OLD
+    // too, as `check_encodings` found, so this function must only run after that check has passed.
+    if (!r.holds_old || !r.holds_new) continue;
+    renamed_text after = renamed(f, r.names, drop_old_entry);
     // Files the rename leaves untouched are kept out of the diff, the report and the writes.
     if (after.text == f.text) continue;
     plan.names_changed += after.names;
@@ -268,6 +309,9 @@
     std::fprintf(diag_err(), "%s\n", kNoDiagramsHere);
     return 2;
   }
+  // The encodings come first: a file that cannot take NEW stops the rename with 2 even when NEW is
+  // also in use somewhere.
+  if (stops(check_encodings(files, request))) return 2;
   bool new_defined = false;
   if (outcome free = check_new_name(files, request, o.merge, new_defined); stops(free))
     return free.status;
@@ -278,7 +322,8 @@
   // `names_changed` counts only flows, stores and entries. A rename that would change only
   // minispec mentions changes nothing and ends with status 1.
   if (plan.names_changed == 0) {
-    // A word of prose alone is no data name to rename.
+    // A word of prose alone is no data name to rename. An old name that no file's encoding can
+    // hold ends here as well.
     std::fprintf(diag_err(), "sakit rename: no flow, store or dictionary entry is named \"%s\"\n",
                  printable(request.old_name, false).c_str());
     return 1;
